readTextLines gives answers that depend on where one piece of the stream stops and the next begins. If a piece ends in CR LF and the next starts with LF, the empty line between them vanishes, so later lines get wrong numbers. A line beyond mostLines that has no end in its piece is read on, perhaps up to mostBytes, and may then be reported as TooLarge. Lines should come out the same wherever pieces meet, and a text should be refused with TooManyLines in the piece where the surplus line begins. The byte limit should still be checked first.

readTextLines reads the stream in pieces of at most 64 KiB, and two variables carry the state from one piece to the next: afterCr and open. Both faults are in how that state is kept. afterCr should mean that a CR has ended a line and that an LF directly after it still belongs to that line end. The code sets it whenever at == got after a CR, and this is also true when the LF of the pair was in the same piece and has just been skipped by ++at.

Take a piece that ends in "x" CR LF, followed by a piece that holds LF "b". In the first piece the CR closes "x", at moves past the LF and reaches got, and afterCr becomes true. The second piece then starts with at equal to 1, so its LF is treated as the rest of a pair that is already complete. The result is "x", "b" instead of "x", "", "b". If the same bytes lie inside one piece, the empty line is kept, so the result depends only on the position of the text.

The second fault is that mostLines is checked only in endLine, when a line is closed. Suppose mostLines is 1 and the text is "a", LF and then an endless run of "x". The first piece closes "a", appends the run and sets open. Each later piece is appended to the same open line, and no check of the line count happens. Reading stops when total > mostBytes, and the answer is TooLarge. The header promises refusal as soon as the piece that passes the limit is read, and here the first piece already passes it.

For the first fault I could set afterCr only when the CR itself is the last byte of the piece. That would work, but the rule for CR LF would still be written twice, once inside a piece and once at its start, and this duplication is what allowed the mistake. I prefer to set afterCr after every line end, to whether that end was a CR, and to test it in one place at the top of the scanning loop. An LF found there is skipped and the flag is cleared, whether or not a new piece has begun in between.

For the second fault, the check belongs where a line begins. If unread bytes remain, no line is open and lines.size() == mostLines, the next byte starts a surplus line, even if that byte is itself a line end. This check must come after the LF of a pair has been skipped. Otherwise "a" CR LF with mostLines equal to 1 would be refused, although it holds one line. Once a line has passed the check, closing it cannot exceed the limit, so the endLine lambda is no longer needed and the end of the function only has to close a line that is still open.

With the new loop, the first example gives "x", "", "b", and the second returns TooManyLines from its first piece. The TooLarge check still runs before a piece is scanned, so a piece that passes both limits is still reported as TooLarge. A caller can notice that a surplus line is now reported as TooManyLines where a later piece would have led to TooLarge or Failed. The recovered empty line also counts towards mostLines, so a text that just fitted because a line was lost can now be refused. Both results follow from the header's description.

Tests should place CR LF exactly at the end of a piece with an LF after it, and also split a CR LF pair between two pieces, where no empty line may appear. Another test should use a long unclosed line after the last permitted one, with a byte limit several pieces away, and expect TooManyLines. A text with exactly mostLines lines that ends in CR LF should still give Whole.

@@ -12,14 +12,8 @@
     lines.clear();
     std::string piece(pieceSize, '\0');
     std::size_t total = 0;
-    bool afterCr = false;  // the last piece ended in CR: an LF first is part of its line end
+    bool afterCr = false;  // the last line ended in CR: an LF next is part of its line end
     bool open = false;     // a line has begun that no line end has closed yet
-    auto endLine = [&] {
-        if (lines.size() == mostLines) return false;
-        lines.endLine();
-        open = false;
-        return true;
-    };
     for (;;) {
         // one byte past the limit is enough to know that the text passes it
         const std::size_t remaining = mostBytes - total;
@@ -30,31 +24,33 @@
         if (in.bad()) return TextRead::Failed;
         if (total > mostBytes) return TextRead::TooLarge;
         const std::string_view text(piece.data(), got);
-        std::size_t at = afterCr && got > 0 && text[0] == '\n' ? 1 : 0;
-        if (got > 0) afterCr = false;
+        std::size_t at = 0;
         // the next LF and CR at or after `at`, looked for again only once passed
         std::size_t lf = 0, cr = 0;
         bool lfFound = false, crFound = false;
-        for (;;) {
+        while (at < got) {
+            if (afterCr) {
+                afterCr = false;
+                if (text[at] == '\n') {
+                    ++at;
+                    continue;
+                }
+            }
+            // a line counts from its first byte on, not only once it is closed
+            if (!open && lines.size() == mostLines) return TextRead::TooManyLines;
             if (!lfFound || lf < at) lf = std::min(text.find('\n', at), got), lfFound = true;
             if (!crFound || cr < at) cr = std::min(text.find('\r', at), got), crFound = true;
             const std::size_t end = std::min(lf, cr);
-            if (end == got) break;
             lines.append(text.substr(at, end - at));
-            if (!endLine()) return TextRead::TooManyLines;
+            open = end == got;
+            if (open) break;
+            lines.endLine();
+            afterCr = text[end] == '\r';
             at = end + 1;
-            if (text[end] == '\r') {
-                if (at < got && text[at] == '\n') ++at;
-                if (at == got) afterCr = true;
-            }
-        }
-        if (at < got) {
-            lines.append(text.substr(at));
-            open = true;
         }
         if (got < want) break;
     }
-    if (open && !endLine()) return TextRead::TooManyLines;
+    if (open) lines.endLine();
     return TextRead::Whole;
 }
 
